The tests for the support request details controller leave important behaviour unchecked. The creation date is tried only with single-digit days, under a comment that explains the space before the day wrongly. A failed cancel is tried with a single status code and is never followed through to a successful close. The tests should also pin down the loading state, requests with other ids, separate speech engines, a reload after a failure, inexact statuses, the busy flag, and leaving the page while a cancel runs. The controller's behaviour stays as it is, and every existing check is kept.

The suite walks the main paths of this controller, but several of its expectations would still hold if the controller or its text helpers were subtly wrong. I want to close those gaps in the test file alone, so each expectation has to follow from the present checks or from the documented behaviour of what is called.

The clearest weakness is the creation date. Both present cases use a one-digit day: 5 December gives "Created on :12/ 5/2024" and 1 March gives "Created on :3/ 1/2024". The comment says the day is padded to two characters with a space. The declaration of `createdOnText` documents something else: the month, then "/ ", then the day, then "/" and the year. With a one-digit day the two readings give the same text, so the present checks cannot tell them apart.

A two-digit day separates them. For "2024-12-25T10:00:00.000Z" the padding reading gives "Created on :12/25/2024", while the documented separator gives "Created on :12/ 25/2024". I follow the documentation, expect the second text, and correct the comment so that it says the space belongs to the separator.

The same test has a one-sided time zone check. The instant 23:30 UTC moves to the next day only in zones sufficiently far east of UTC, so a conversion to local time on a machine west of UTC still yields 1 March and passes. I add 00:30 UTC on 1 January 2025, which falls back into 2024 in zones more than half an hour behind UTC, and expect "Created on :1/ 1/2025". The leap day at noon covers a valid date that a hand-made calendar calculation could get wrong. With five instants, a table in the style of the neighbouring tests reads better than repeated calls.

The status table already covers different letter cases, but it does not show where the tolerance ends. The documentation of `getButtonTextColor` says the status is lower-cased and anything unknown is grey. So "PENDING" should be orange and cancellable, while " pending" and "in progress" should be grey and not cancellable. The last two rows matter because trimming the text or treating a blank as an underscore would be an easy and unnoticed loosening.

For loading, a helper that returns only finished loads never lets a test look at the state while the request is under way. I therefore construct the controller directly in one test and inspect it before the event loop runs. At that point `loading` must be true, `loadedOk` false and `details` empty. After the answer, `loadedOk` is true and `loading` is false. I leave `started` out of the in-flight check, because the present failure expectation only fixes its value after the load.

The ids need their own test. A controller that always asked for request 5 would satisfy any check built on request 5 alone. I use id 7 and id 5000000000, the latter because the constructor takes a `qint64` and that value does not fit into 32 bits. For id 7 the fetch must go to "/api/v2/complaints/7" and the cancel to "/api/v2/complaints/7/cancel". I queue the answers for both routes, so the test does not rest on what the fake server holds for those ids. The cancel is answered with 500, which keeps the navigator unchanged from one id to the next.

Speech deserves a case with two controllers alive at once. With a single controller, one engine shared by every screen would look the same as one engine per controller. Once two controllers exist, the factory must have made two engines. Only the second engine may then receive "Home row" when the second controller speaks, and the first one must have no spoken texts.

In the failure table I add an id sent as a list, which is no more readable than the id sent as text, and a 500 answer beside the 404. Each failing case is then followed by another `open(5)`. The fake server uses a queued answer once and then returns to its usual one, so this second controller must load successfully. That shows a failure belongs to one load and does not linger in anything the controllers share, such as the repository.

The successful cancel test relies on a second call being refused, but it does not look at `cancelBusy` itself. I check that the flag is set as soon as `deleteRequest` returns, and that the depth is still 2 at that moment, because the confirmation must wait for the server. I also check that `result` is empty until OK is pressed. Without that, a details page that handed back its value as soon as the cancel succeeded could go unnoticed.

The failed cancel test sends one 500, checks that the depth stays 2, and stops when the retry reaches depth 3. I run it through 404, 409 and 500 on the same controller instead. After the first refusal one PATCH has been sent, after the third there are three, and each time the busy flag must drop so that the next attempt is accepted. The route names must stay "list" and the unnamed details page, with no result. The final retry then goes on through OK to `true` and the lone "list" page, so earlier failures are shown not to damage the normal ending.

The last gap is leaving the page while the cancel is running. The controller holds a `LifetimeGuard`, which probably exists so that late answers are dropped, and a confirmation appearing over the list would be plainly wrong. The test pops the details page and destroys the controller before the event loop runs again, so the answer cannot have been delivered yet. It then waits for the PATCH to reach the server and opens another controller, whose full round trip gives the late answer time to come in.

That last test can only observe an absence, so the extra round trip is not strict proof that the answer was processed. I prefer it to a fixed sleep, which would slow every run and prove no more. If the answer were unusually late, the test would still pass, so it cannot become flaky. The pop carries no value, so `result` must hold an empty `QVariant`, which differs from the untouched optional seen after a refused cancel.

Several tests now count the PATCH requests, so a small fixture helper, `cancelCount`, replaces the repeated route text. I keep the combined wait on the count and the busy flag in the failure test, because a retry sent while the flag is still set would be refused. The summary at the top of the file also has to name the wider coverage. No production code changes, and every existing expectation remains, either where it stands or inside one of the tables.

@@ -5,8 +5,9 @@
  * was pushed for a result. A successful cancel shows a confirmation, and pressing OK closes the
  * details page, so its value lands in `result`. `open` builds the controller and waits until its
  * first load has finished; `press` clicks a button on whatever screen is on top. The tests cover
- * the fetch, unreadable or refused answers, the status helpers, the creation date text and the
- * cancel flow.
+ * the fetch from its start to its end, the ids sent, the engine of each controller, unreadable or
+ * refused answers, the status helpers, the creation date text and the cancel flow, also when it is
+ * refused or the page is left before the answer.
  */
 #include "home/presentation/logic/support_requests/contact_dovrel_details_controller.h"
 
@@ -65,6 +66,8 @@
         EXPECT_TRUE(waitUntil([&] { return !controller->detailsState.value().loading; }));
         return controller;
     }
+    // How many cancels have reached the server.
+    std::size_t cancelCount() const { return server.requests("PATCH", "complaints/5/cancel").size(); }
     // Only the top screen's buttons are searched, and the first one whose text matches is clicked;
     // no match records a non-fatal failure.
     void press(const QString& label)
@@ -111,6 +114,45 @@
     EXPECT_EQ(engine.stopCount(), 1);
 }
 
+TEST_F(ContactDovrelDetailsControllerTest, ARequestIsLoadingUntilItsAnswerArrives)
+{
+    // Built without `open`, which returns only once the load is over.
+    ContactDovrelDetailsController controller(context, repository, 5);
+    EXPECT_TRUE(controller.detailsState.value().loading);
+    EXPECT_FALSE(controller.detailsState.value().loadedOk);
+    EXPECT_FALSE(controller.detailsState.value().details.has_value());
+    ASSERT_TRUE(waitUntil([&] { return controller.detailsState.value().loadedOk; }));
+    EXPECT_FALSE(controller.detailsState.value().loading);
+}
+
+TEST_F(ContactDovrelDetailsControllerTest, ARequestIsFetchedAndCancelledByItsOwnId)
+{
+    // The second id does not fit into 32 bits.
+    for (const qint64 id : {qint64{7}, qint64{5'000'000'000}}) {
+        const std::string path = "complaints/" + std::to_string(id);
+        SCOPED_TRACE(path);
+        server.enqueueAnswer("GET", path,
+                             {200, R"({"data":{"complaint":{"id":)" + std::to_string(id) + R"(,"status":"Pending"}}})"});
+        // A refused cancel leaves the navigator as it is for the next id.
+        server.enqueueAnswer("PATCH", path + "/cancel", {500, R"({"message":"down"})"});
+        const auto controller = open(id);
+        controller->deleteRequest();
+        ASSERT_TRUE(waitUntil([&] { return !controller->cancelBusy.value(); }));
+        EXPECT_EQ(server.requests("GET", path).back().target, "/api/v2/" + path);
+        EXPECT_EQ(server.requests("PATCH", path + "/cancel").back().target, "/api/v2/" + path + "/cancel");
+    }
+}
+
+TEST_F(ContactDovrelDetailsControllerTest, TwoControllersSpeakThroughSeparateEngines)
+{
+    const auto first = open(5);
+    const auto second = open(5);
+    ASSERT_EQ(speech.engines().size(), 2U);
+    second->speakLessonName();
+    EXPECT_TRUE(speech.engines()[0]->spokenTexts().isEmpty());
+    EXPECT_EQ(speech.engines()[1]->spokenTexts(), QStringList{"Home row"});
+}
+
 TEST_F(ContactDovrelDetailsControllerTest, ARequestThatCannotBeReadOrFetchedFails)
 {
     struct Case {
@@ -120,7 +162,9 @@
     };
     const Case cases[] = {
         {"id as text", {200, R"({"data":{"complaint":{"id":"5"}}})"}, true},
+        {"id as list", {200, R"({"data":{"complaint":{"id":[5]}}})"}, true},
         {"refused", {404, R"({"message":"Not found"})"}, false},
+        {"server error", {500, R"({"message":"down"})"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +174,8 @@
         // Either failure leaves only `started` set: no details, not loaded and no longer loading.
         EXPECT_EQ(controller->detailsState.value(), (ContactDovrelDetailsState{.started = true}));
         EXPECT_EQ(log.lines(LogChannel::Developer).join("\n").contains("Exception occur in creating user on server "), c.logged);
+        // The failure belongs to that one load: opened again, the request gets the usual answer.
+        EXPECT_TRUE(open(5)->detailsState.value().loadedOk);
     }
     // Without "language_code" the request reads with an empty one.
     server.enqueueAnswer("GET", "complaints/5", {200, R"({"data":{"complaint":{"id":5,"status":"foo"}}})"});
@@ -149,7 +195,10 @@
         {"Pending", QColor(0xFF, 0x98, 0x00), true},      {"pending", QColor(0xFF, 0x98, 0x00), true},
         {"in_progress", QColor(0x21, 0x96, 0xF3), false}, {"REJECTED", QColor(0xF4, 0x43, 0x36), false},
         {"cancelled", QColor(0xF4, 0x43, 0x36), false},   {"Resolved", QColor(0x4C, 0xAF, 0x50), false},
+        {"PENDING", QColor(0xFF, 0x98, 0x00), true},      {"In_Progress", QColor(0x21, 0x96, 0xF3), false},
         {"foo", QColor(0x9E, 0x9E, 0x9E), false},         {"", QColor(0x9E, 0x9E, 0x9E), false},
+        // Only the case is ignored: a blank before or inside a known status makes it an unknown one.
+        {" pending", QColor(0x9E, 0x9E, 0x9E), false},    {"in progress", QColor(0x9E, 0x9E, 0x9E), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status.toStdString());
@@ -160,11 +209,25 @@
 
 TEST_F(ContactDovrelDetailsControllerTest, TheCreationDateIsMonthDayYearOfTheInstantAsSent)
 {
-    // The month is not padded, while the day is padded to two characters with a space, so 5
-    // December gives "12/ 5/2024".
-    EXPECT_EQ(createdOnText(parseIsoDateTime("2024-12-05T10:00:00.000Z")), "Created on :12/ 5/2024");
-    // 23:30 in UTC still gives 1 March, so the date is taken from the instant as it was sent.
-    EXPECT_EQ(createdOnText(parseIsoDateTime("2024-03-01T23:30:00.000Z")), "Created on :3/ 1/2024");
+    struct Case {
+        const char* sent;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Neither the month nor the day is padded: the space belongs to the separator, so it also
+        // stands before a day of two digits.
+        {"2024-12-05T10:00:00.000Z", "Created on :12/ 5/2024"},
+        {"2024-12-25T10:00:00.000Z", "Created on :12/ 25/2024"},
+        {"2024-02-29T12:00:00.000Z", "Created on :2/ 29/2024"},
+        // The date is taken from the instant as it was sent: local time would move the first of
+        // these to the next day east of UTC and the second to the day before west of it.
+        {"2024-03-01T23:30:00.000Z", "Created on :3/ 1/2024"},
+        {"2025-01-01T00:30:00.000Z", "Created on :1/ 1/2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        EXPECT_EQ(createdOnText(parseIsoDateTime(c.sent)), c.text);
+    }
 }
 
 TEST_F(ContactDovrelDetailsControllerTest, ACancelledRequestsConfirmationClosesTheScreenWithTrue)
@@ -172,15 +235,20 @@
     LogCapture log;
     const auto controller = open(5);
     controller->deleteRequest();
+    // The call is marked as running at once, while the confirmation waits for the answer.
+    EXPECT_TRUE(controller->cancelBusy.value());
+    EXPECT_EQ(navigator.depth(), 2);
     // A second cancel sent while the first is running is refused and logged, so only one PATCH
     // reaches the server.
     controller->deleteRequest();  // while the first runs: refused
     // Depth 3 means list, details and the confirmation screen above them.
     ASSERT_TRUE(waitUntil([&] { return navigator.depth() == 3; }));
-    EXPECT_EQ(server.requests("PATCH", "complaints/5/cancel").size(), 1U);
+    EXPECT_EQ(cancelCount(), 1U);
     EXPECT_TRUE(log.lines(LogChannel::Developer).contains("Already busy in submitting data on server"));
     EXPECT_EQ(accessibleNamesWithin(navigator.topWidget()).value(0), "Request Cancelled Successfully");
 
+    // The details page hands back nothing before the confirmation is answered.
+    EXPECT_FALSE(result.has_value());
     // OK closes both the confirmation and the details page, which hands back true.
     press("OK");
     EXPECT_EQ(result, QVariant(true));
@@ -190,17 +258,48 @@
 TEST_F(ContactDovrelDetailsControllerTest, AFailedCancelShowsNothingAndMayBeTriedAgain)
 {
     const auto controller = open(5);
-    server.enqueueAnswer("PATCH", "complaints/5/cancel", {500, R"({"message":"down"})"});
-    controller->deleteRequest();
-    // Waits both for the failed PATCH and for the busy flag to drop, because a retry made while it
-    // is still set would be refused.
-    ASSERT_TRUE(waitUntil([&] { return server.requests("PATCH", "complaints/5/cancel").size() == 1U && !controller->cancelBusy.value(); }));
-    // No confirmation appears after a 500 answer.
-    EXPECT_EQ(navigator.depth(), 2);
+    const fake::FakeAnswer refusals[] = {
+        {404, R"({"message":"Not found"})"},
+        {409, R"({"message":"Already resolved"})"},
+        {500, R"({"message":"down"})"},
+    };
+    std::size_t sent = 0;
+    for (const fake::FakeAnswer& refusal : refusals) {
+        SCOPED_TRACE(refusal.status);
+        server.enqueueAnswer("PATCH", "complaints/5/cancel", refusal);
+        controller->deleteRequest();
+        ++sent;
+        // Waits both for the failed PATCH and for the busy flag to drop, because a retry made while
+        // it is still set would be refused.
+        ASSERT_TRUE(waitUntil([&] { return cancelCount() == sent && !controller->cancelBusy.value(); }));
+        // No confirmation appears, and the details page stays open without a result.
+        EXPECT_EQ(navigator.depth(), 2);
+        EXPECT_EQ(navigator.routeNames(), (QStringList{"list", ""}));
+        EXPECT_FALSE(result.has_value());
+    }
     // With no queued answer, the retry gets the server's normal answer and the confirmation
     // appears.
     controller->deleteRequest();
     ASSERT_TRUE(waitUntil([&] { return navigator.depth() == 3; }));
+    // The refusals before it change nothing about how the screen closes.
+    press("OK");
+    EXPECT_EQ(result, QVariant(true));
+    EXPECT_EQ(navigator.routeNames(), QStringList{"list"});
+}
+
+TEST_F(ContactDovrelDetailsControllerTest, LeavingWhileACancelRunsBringsNoConfirmation)
+{
+    auto controller = open(5);
+    controller->deleteRequest();
+    // The page and its controller go before the event loop can deliver the answer.
+    navigator.pop();
+    controller.reset();
+    ASSERT_TRUE(waitUntil([&] { return cancelCount() == 1U; }));
+    // The whole round trip of another load gives the cancel's answer time to arrive.
+    EXPECT_TRUE(open(5)->detailsState.value().loadedOk);
+    EXPECT_EQ(navigator.routeNames(), QStringList{"list"});
+    // The page was left without a value, so its result is an empty one.
+    EXPECT_EQ(result, QVariant());
 }
 
 }  // namespace
